The stand-in ping programs in the probe tests keep only what the last one started recorded. A test can tell that some ping ran, but not how many ran or which address each was given. A probe that started ping twice for a rejected or stuck request would go unnoticed. The tests should show that one such request starts one ping, for the right address. They should also cover a batch of different addresses, including a silent one and a text that is not an address, with each result reported at its own address's index.

The script that `FakePings::make` writes opens its record files with `>`, so each start truncates what an earlier start of the same stand-in wrote. The comment above the function says so: the last script started overwrites what earlier ones recorded. That is enough for a test that starts one ping and then reads its arguments. It is not enough for a test that asks how often ping was started, or with which addresses.

Two existing checks look stronger than they are because of this. In `programOutcome`, `QVERIFY(pings.ran())` holds as soon as the `args` file exists, so it means "at least once". In `programStuck`, `QCOMPARE(pid.size(), 1)` reads a file that holds a single process id however many scripts wrote it. If the probe started a second ping after the first had failed or got stuck, neither check would object. The `ESRCH` check would then look only at the most recent process.

The missing piece is a record that grows with every start. I make each script append one line to a file named `destinations`, using `>>`, before it runs its body. The line is the script's last argument, which is the address, because the probe passes the destination at the end of ping's argument list. Its number of lines gives the number of starts, and its contents say what each start was for.

I considered giving each start its own set of files, named after its process id. That would keep the arguments and the environment of every start too, but each test that now reads `args`, `env` or `pid` by its fixed name would have to find the right file first. Those tests want exactly the last record, so I leave the three files as they are and add a fourth with a different rule. Appending an address is also less work for the reader than a bare counter, which would say "two starts" but not whether the second was a repeat or a different machine.

The script finds its last argument with a plain loop over `"$@"`, which leaves the value in the shell variable `destination`. That form works in any POSIX shell and needs no extra process. The variable is not exported, so it does not appear in the recorded environment. It has a second use: a body can read `$destination` and answer according to the address, so one stand-in can play several machines. Until now a body has had to carry a fixed address in its text or work out the argument itself.

On the C++ side a small `destinations()` helper reads the file through `lines()` and sorts the result. The sorting matters because scripts started close together run concurrently, and the order in which they reach their `echo` is up to the scheduler. A test comparing the raw order would fail now and then for no good reason. When no script has started, the file does not exist, `lines()` returns an empty list, and so does the helper.

The file name also has to reach the script through the multi-argument `arg()`, so the body moves from marker 4 to marker 5. The single-pass substitution still protects a `%` inside the body. The comment has to follow: it now speaks of five markers, names the one file that keeps every start, and mentions the variable a body may use.

In `programOutcome` I keep the `ran()` check and add that the destinations are exactly `10.0.0.1`, once. Take a hypothetical probe that retries after the row "reply, status 1". Today `ran()` is true and the row passes, provided the final text is still "erreur". With the new check the recorded list would be `10.0.0.1` twice, and the row would fail. The probe as it stands should pass, since the program means is documented as one process per request.

`programStuck` gets the same comparison just before the process id is examined. There it has a second benefit: once we know that a single script started, the id in the file must be that script's. The `kill` check with `ESRCH` therefore covers the only process the test created, which is what the test claims about leaving nothing behind.

The new record also makes a mixed batch worth testing. The `Probe` interface promises one call per address, carrying its index in the batch, in any order. So I add a data-driven `programBatch` whose stand-in echoes a reply from `$destination`, exits with status 1 and no reply for `10.0.0.9`, and sleeps 0.2 s first for `10.0.0.1`. The delay makes it likely that the first address is answered after the others, so results filed by order of arrival would probably land in the wrong place. The test does not assert that order, because it depends on timing.

For the addresses `10.0.0.1`, `serveur` and `10.0.0.3`, the expected results are "ok", "erreur" and "ok", and the expected destinations are only `10.0.0.1` and `10.0.0.3`. Under the present recording, `args` would hold whichever of the two scripts wrote last, and nothing could show that the other one had run or that `serveur` had started none. Another row asks for `10.0.0.1` and `10.1`. The second is the short form of the same address, so the expected list is `10.0.0.1` twice: two requests start two programs, even when they go to the same machine.

The list that collects the results starts as a copy of the addresses, so an index that never got a result would still show its address in a failed comparison. The callback also counts its calls, and the test waits until the count equals the number of addresses. The wait is limited to 30 s, comfortably longer than the roughly 5 s after which a stuck ping is given up. The batch is declared after the variables its callback refers to, so it is destroyed first if a check returns early.

@@ -32,9 +32,10 @@
     // Writes a shell script that first records its $0 and arguments one per line in "args", its
     // environment in "env" and its process id in "pid", then runs `body`. It returns the script's
     // path, or an empty string if the file cannot be opened. Each script of one FakePings writes
-    // the same three files, so the last one started overwrites what earlier ones recorded. The
-    // multi-argument arg() fills all four markers in a single pass, so a `%` inside `body` (such
-    // as "%lo") stays as written.
+    // the same three files, so the last one started overwrites what earlier ones recorded. Only
+    // "destinations" keeps a line for every start: the last argument, which `body` can read as
+    // $destination. The multi-argument arg() fills all five markers in a single pass, so a `%`
+    // inside `body` (such as "%lo") stays as written.
     QString make(const QString &name, const QString &body, bool executable = true) const
     {
         const QString path = dir.filePath(name);
@@ -45,9 +46,12 @@
                                   "printf '%s\\n' \"$0\" \"$@\" > '%1'\n"
                                   "env > '%2'\n"
                                   "echo $$ > '%3'\n"
-                                  "%4\n")
+                                  "for destination in \"$@\"; do :; done\n"
+                                  "echo \"$destination\" >> '%4'\n"
+                                  "%5\n")
                        .arg(dir.filePath(QStringLiteral("args")), dir.filePath(QStringLiteral("env")),
-                            dir.filePath(QStringLiteral("pid")), body)
+                            dir.filePath(QStringLiteral("pid")),
+                            dir.filePath(QStringLiteral("destinations")), body)
                        .toUtf8());
         file.close();
         // Owner read and write, plus owner execute only when `executable` is set. Without it the
@@ -75,6 +79,14 @@
     // True once any script has started, because writing "args" is the first thing each script
     // does.
     bool ran() const { return QFile::exists(dir.filePath(QStringLiteral("args"))); }
+    // The address each started script was given, one entry per start. Sorted, because scripts
+    // started together write their lines in no fixed order.
+    QStringList destinations() const
+    {
+        QStringList list = lines(QStringLiteral("destinations"));
+        list.sort();
+        return list;
+    }
 };
 
 const QString replyLine = QStringLiteral("echo 'PING 10.0.0.1 (10.0.0.1) 32(60) bytes of data.'\n"
@@ -142,6 +154,8 @@
         QCOMPARE(monitor::textOf(probeAndWait(probe, QStringLiteral("10.0.0.1")).state), result);
         QCOMPARE(probe.means(), std::optional(EchoMeans::Program));
         QVERIFY(pings.ran());
+        // Started once: a reply that does not count is not asked for again.
+        QCOMPARE(pings.destinations(), QStringList{QStringLiteral("10.0.0.1")});
     }
 
     // "Temps" is the round trip ping reports, in whole milliseconds, not
@@ -269,6 +283,54 @@
         QVERIFY2(most >= 1 && most <= 64, qPrintable(QString::number(most)));
     }
 
+    // One batch of several addresses: each one that can be probed gets a
+    // program of its own, and each result comes under its address's index.
+    void programBatch_data()
+    {
+        QTest::addColumn<QStringList>("addresses");
+        QTest::addColumn<QStringList>("results");
+        QTest::addColumn<QStringList>("destinations");
+        QTest::newRow("all reply") << QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.3"}
+                                   << QStringList{"ok", "ok", "ok"}
+                                   << QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.3"};
+        QTest::newRow("one silent") << QStringList{"10.0.0.1", "10.0.0.9", "10.0.0.3"}
+                                    << QStringList{"ok", "erreur", "ok"}
+                                    << QStringList{"10.0.0.1", "10.0.0.3", "10.0.0.9"};
+        QTest::newRow("one not an address") << QStringList{"10.0.0.1", "serveur", "10.0.0.3"}
+                                            << QStringList{"ok", "erreur", "ok"}
+                                            << QStringList{"10.0.0.1", "10.0.0.3"};
+        // Two requests to one machine, the second in the short form: two programs.
+        QTest::newRow("same address twice") << QStringList{"10.0.0.1", "10.1"}
+                                            << QStringList{"ok", "ok"}
+                                            << QStringList{"10.0.0.1", "10.0.0.1"};
+    }
+    void programBatch()
+    {
+        QFETCH(QStringList, addresses);
+        QFETCH(QStringList, results);
+        QFETCH(QStringList, destinations);
+        FakePings pings;
+        // 10.0.0.9 never replies. 10.0.0.1 replies late, so the results are unlikely to come in
+        // the order of the addresses.
+        const QString body = QStringLiteral(
+            "case \"$destination\" in\n"
+            "10.0.0.1) sleep 0.2 ;;\n"
+            "10.0.0.9) exit 1 ;;\n"
+            "esac\n"
+            "echo \"40 bytes from $destination: icmp_seq=1 ttl=64 time=0.05 ms\"");
+        UnixProbe probe({EchoMeans::Program}, {pings.make(QStringLiteral("ping"), body)});
+        // Each address is replaced by its result; one left in place got none.
+        QStringList seen = addresses;
+        int calls = 0;
+        const auto batch = probe.start(addresses, [&](int index, const ProbeResult &result) {
+            ++calls;
+            seen[index] = monitor::textOf(result.state);
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(calls, int(addresses.size()), 30000);
+        QCOMPARE(seen, results);
+        QCOMPARE(pings.destinations(), destinations);
+    }
+
     // The program gets descriptors 0, 1 and 2 and nothing else of ours,
     // not even one this process left open across exec.
     void programGetsOnlyStandardDescriptors()
@@ -380,6 +442,9 @@
         QVERIFY2(timer.elapsed() >= 4500 && timer.elapsed() < 30000,
                  qPrintable(QString::number(timer.elapsed())));
         const QStringList pid = pings.lines(QStringLiteral("pid"));
+        // "pid" only holds the last start, so the process checked below is the only one when a
+        // single program was started.
+        QCOMPARE(pings.destinations(), QStringList{QStringLiteral("10.0.0.1")});
         QCOMPARE(pid.size(), 1);
         // kill with signal 0 failing with ESRCH means no such process exists, neither running nor
         // waiting to be reaped.
